The MD5 tests compare piecewise and file hashing on a few convenient sizes: 1000 bytes in memory, a 10000-byte file and a 5000-byte limit. Those totals end well inside a 64-byte block and inside a file page, so a mistake where a block or page is exactly full could pass unnoticed. Please cover totals and cut points on both sides of a block, runs of zero bytes that resemble padding, and file sizes and limits on both sides of a page, including one byte too many. The published vectors should also hold byte by byte. Existing checks must stay.

MD5 consumes its input in 64-byte blocks, so an incremental implementation holds back an incomplete block between updates and pads the last one at the end. Mistakes in such code gather where the held-back part becomes exactly full, or where the padding no longer fits. The file helper adds a second layer of the same kind, because `AbstractFile::page_size` is 4096 and its comment names it as the block size of file hashing. These are the sizes I want the tests to reach.

The present sizes mostly miss them. `PiecesHashLikeTheWhole` hashes 1000 bytes, which is 15 blocks and 40 bytes over. The data file has 10000 bytes, which is 156 blocks and 16 bytes over, and the limit of 5000 leaves 8 bytes over. In all three cases the tail is short enough for the padding to fit into the same block. The eighty-digit vector also leaves only 16 bytes.

The number that matters is 55. The padding is one marker byte, then zero bytes, then eight bytes of length, so a tail of 55 bytes still ends in its own block while a tail of 56 bytes needs another one. One block later the same step lies between 119 and 120. A tail of zero bytes, at 64 or 128 in total, is the other case where code that tests for a full buffer can go wrong by one.

The piece sizes in the current loop are well chosen, with 63, 64 and 65 among them, but they all work on that one total of 1000. The cut positions vary while the ending never does. I keep those sizes and the comparison with `whole`, and I add 128 and 129, so that an update can carry two whole blocks, or two blocks and one byte. The empty update with a null pointer after each piece stays too.

To reuse that loop I move it into `digest_in_pieces`, next to `digest_of`. This lets the published vectors go through it with a piece of 1. It matters because comparing a piecewise digest with a whole one shows only that two paths agree, while comparing it with a published digest shows that the piecewise path is right. For the eighty-digit vector, the present line makes one update of 80 bytes. The additional check makes 80 updates of one byte and expects the same `57edf4a22be3c955ac49da2e2107b67a`.

For totals near a block I cut the data at every position instead of choosing a few more pieces. The twelve sizes from 55 to 129 give 1116 short hashes, which costs almost nothing. Take 65 bytes cut at 1: the first update leaves one byte waiting, and the second brings 64, of which 63 complete the block and one waits again. Cut at 64, the same data fills the block in the first update and leaves one byte for the second. Both must equal the digest of the 65 bytes given at once. The cuts at 0 and at the full size also put an empty update before or after all the data.

Agreement between cuts has a limit: if the padding itself were wrong for 56 bytes, every cut of 56 bytes would be wrong in the same way. I considered adding a table of further digests, but I would rather not place constants in the test whose source a reader cannot check as easily as the RFC. A second MD5 written inside the test would be worse, since it would need tests of its own.

Instead I add a check on zero bytes. Padding consists mostly of zeros, so a text of zeros is the input most easily confused with its own padding. The digests of 0 to 129 zero bytes must all differ. If the marker and the length were lost, three and four zero bytes would fill out to the same block and the second insertion into the set would fail. The range passes 55, 56, 64, 119, 120 and 128, so it also covers the totals where the padding moves into another block.

For files, 10000 bytes are two pages and 1808 bytes, and the limit of 5000 is one page and 904 bytes. Neither the end of the file nor the limit falls on a page edge. I therefore turn the single limit into a loop that keeps 5000 and adds 1, the sizes around one and two pages, and the full size of the file. With a limit of 4097, the expected value is the digest of the first 4097 bytes, which is one complete page and a single byte of the next.

The limit equal to `content.size()` deserves its place. The contract in the header says that a file shorter than the requested size throws, and a file of exactly that size is not shorter. Such a request has to succeed and give the same digest as a limit of 0. A comparison that is off by one would show here and hardly anywhere else.

Limits inside a longer file do not exercise the end of the file at a page edge, so a separate test writes files of one and two pages, each also one byte shorter and one byte longer. Each file is hashed with a limit of 0, then with its exact size, then with one byte more. For the 4096-byte file, the first two calls must return the digest of its content, and the call with 4097 must throw `oxlin::Exception`. The `Md5` object is shared by the whole loop, so the next file also checks that the helper starts cleanly after a refused call.

The input data needs some care, because a test of page handling is useless if pages look alike. I reuse the formula from the pieces test as `pattern`. Byte 0 is 0 and byte 256 is 19, as the comment there already says. Byte 4096 is 59, because 4096 times 7 is a multiple of 256 and 4096 / 13 is 315, which leaves 59. A page that is read twice or skipped therefore changes the digest. The 10000-byte file takes its content from the same function, so its bytes change but its size and the expectations built on it do not.

I take the page size from `oxlin::AbstractFile` rather than writing 4096 into the sizes, so the cases stay at the edge if the constant moves. This needs `oxlin/files/file.h`, which I include directly instead of relying on the log capture header to bring it in. I also include the standard headers for `std::min`, `std::pair`, `std::size_t` and `std::set`, since the tests name them. Each new file has a name built from its size, so no case depends on how an existing file is overwritten.

Failure messages have to identify the case, because loops hide it otherwise. The cut test therefore prints the size and the cut, and the file loops print the limit or the size. All expectations follow from the comments on `Hash` and `calculate_hash` or from MD5 itself, so I expect them to hold for the program as it stands. If one fails, it points at a real defect at that size, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,19 @@
  * through a helper that hashes files. digest_of runs the whole sequence of init, update and finish
  * on one string, and hex_all spells out the result, so later tests compare other ways of feeding
  * the same bytes with it. The order of calls is part of the contract: update and finish need an
- * init first, and the digest can be read only after finish.
+ * init first, and the digest can be read only after finish. Many sizes lie on both sides of a
+ * 64-byte block or, for files, of a page, because that is where held-back bytes are easily lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "oxlin/crypt/md5.h"
+#include "oxlin/files/file.h"
 #include "tests/oxlin/core/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +39,35 @@
     Md5 md5;
     md5.init();
     md5.update(text.data(), text.size());
+    md5.finish();
+    return hex_all(md5);
+}
+
+// Files are hashed in blocks of this size.
+const std::size_t page = oxlin::AbstractFile::page_size;
+
+// The first size bytes of one fixed sequence.
+std::string pattern(std::size_t size)
+{
+    std::string data;
+    // The i / 13 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
+    // 19. Byte 4096 is 59, so a page that is read twice or skipped changes the digest.
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i * 7 + i / 13);
+    return data;
+}
+
+// As digest_of, but with the text handed over in updates of piece bytes.
+std::string digest_in_pieces(const std::string& text, std::size_t piece)
+{
+    Md5 md5;
+    md5.init();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece may be shorter: 1000 bytes in pieces of 63 leave 55 bytes for it.
+        md5.update(text.data() + at, std::min(piece, text.size() - at));
+        // An empty update with a null pointer must change nothing, even in the middle of a block.
+        md5.update(nullptr, 0);
+    }
     md5.finish();
     return hex_all(md5);
 }
@@ -49,8 +84,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : vectors)
+    for (const auto& [text, digest] : vectors) {
         EXPECT_EQ(digest_of(text), digest) << text;
+        EXPECT_EQ(digest_in_pieces(text, 1), digest) << text << ", byte by byte";
+    }
 }
 
 TEST(Md5, TextFormIsTheFirstEightBytes)
@@ -69,26 +106,11 @@
 
 TEST(Md5, PiecesHashLikeTheWhole)
 {
-    std::string data;
-    // The i / 13 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
-    // 19.
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 7 + i / 13);
+    const std::string data = pattern(1000);
     const std::string whole = digest_of(data);
     // MD5 works on 64-byte blocks, so 63, 64 and 65 fall just short of a block, on it and past it.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u}) {
-        Md5 md5;
-        md5.init();
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            // The last piece may be shorter: with 63, fifteen full pieces leave 55 bytes.
-            md5.update(data.data() + at, std::min(piece, data.size() - at));
-            // An empty update with a null pointer must change nothing, even in the middle of a
-            // block.
-            md5.update(nullptr, 0);
-        }
-        md5.finish();
-        EXPECT_EQ(hex_all(md5), whole) << piece;
-    }
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 500u})
+        EXPECT_EQ(digest_in_pieces(data, piece), whole) << piece;
     // init restarts a finished hash
     Md5 md5;
     md5.init();
@@ -98,6 +120,35 @@
     md5.update(data.data(), data.size());
     md5.finish();
     EXPECT_EQ(hex_all(md5), whole);
+}
+
+TEST(Md5, EveryCutAroundABlockHashesLikeTheWhole)
+{
+    // The padding is a marker byte, zero bytes and eight bytes of length: after 55 bytes it still
+    // fits into the first block, after 56 it needs a second. 119 and 120 are the same step one
+    // block later.
+    for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        const std::string data = pattern(size);
+        const std::string whole = digest_of(data);
+        // The cuts at 0 and at size make one of the two updates empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Md5 md5;
+            md5.init();
+            md5.update(data.data(), cut);
+            md5.update(data.data() + cut, size - cut);
+            md5.finish();
+            EXPECT_EQ(hex_all(md5), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5, ZeroBytesAreNotTakenForPadding)
+{
+    // Zero bytes look like the padding that follows them; only the marker and the length tell
+    // these texts apart, so every size must give a digest of its own.
+    std::set<std::string> seen;
+    for (std::size_t size = 0; size <= 129; ++size)
+        EXPECT_TRUE(seen.insert(digest_of(std::string(size, '\0'))).second) << size;
 }
 
 TEST(Md5, BrokenRulesThrowWithTheirMessages)
@@ -142,9 +193,7 @@
 {
     ox_test::TempDir dir;
     const std::string empty = dir.write("empty.bin", "");
-    std::string content;
-    for (int i = 0; i < 10000; ++i)
-        content += static_cast<char>(i % 251);
+    const std::string content = pattern(10000);
     const std::string file = dir.write("data.bin", content);
 
     Md5 md5;
@@ -156,8 +205,29 @@
     EXPECT_TRUE(oxlin::crypt::calculate_hash(file.c_str(), md5, 0));
     EXPECT_EQ(hex_all(md5), digest_of(content));
 
-    EXPECT_TRUE(oxlin::crypt::calculate_hash(file.c_str(), md5, 5000));
-    EXPECT_EQ(hex_all(md5), digest_of(content.substr(0, 5000)));
+    // The last limit is the size of the file, which is not yet more than the file holds.
+    for (std::size_t limit : {std::size_t{1}, page - 1, page, page + 1, std::size_t{5000}, 2 * page - 1, 2 * page,
+                              2 * page + 1, content.size()}) {
+        EXPECT_TRUE(oxlin::crypt::calculate_hash(file.c_str(), md5, limit)) << limit;
+        EXPECT_EQ(hex_all(md5), digest_of(content.substr(0, limit))) << limit;
+    }
+}
+
+TEST(Md5, CalculateHashOfFilesThatEndAroundAPage)
+{
+    ox_test::TempDir dir;
+    // One object for all files, so each file after the first also follows a call that threw.
+    Md5 md5;
+    for (std::size_t size : {page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1}) {
+        const std::string content = pattern(size);
+        const std::string file = dir.write("page" + std::to_string(size) + ".bin", content);
+        const std::string whole = digest_of(content);
+        EXPECT_TRUE(oxlin::crypt::calculate_hash(file.c_str(), md5, 0)) << size;
+        EXPECT_EQ(hex_all(md5), whole) << size;
+        EXPECT_TRUE(oxlin::crypt::calculate_hash(file.c_str(), md5, size)) << size;
+        EXPECT_EQ(hex_all(md5), whole) << size;
+        EXPECT_THROW(oxlin::crypt::calculate_hash(file.c_str(), md5, size + 1), oxlin::Exception) << size;
+    }
 }
 
 TEST(Md5, CalculateHashFailures)
